The colour preferences window offers no way back from a change. Its only window button is OK, and Escape leaves in the same way. Someone who tries out a few colours has to remember the old numbers and type them in again, and the window never says what the default was.

Let the user return all the colours at once, either to their defaults or to what they were when the window was opened. Offer the same two choices for a single colour from its colour button. The rhombus check box is not a colour and should stay as it is.

The bottom row of this window is built with `ButtonRow({}, {ok})`, so OK is the only button there. The comment beside `WireKeys` says that Escape leaves the window the same way. Nothing in that row takes a colour back, so whatever is in the text boxes when the user leaves is what stays.

That matters because the boxes are live. The `PrefBinding` class is described as binding text boxes to keys of the preference set, and the comment above its neighbours in `ui/bind.h` describes controls that write every change straight back. I take it that an edited colour probably reaches the preference set at the keystroke, not at OK. There is therefore no pending state that could simply be dropped, and going back has to mean writing the earlier text into the box again.

Two earlier texts are worth going back to. One is the text the box had when the window was opened, which rescues a session of experiments. The other is the default, which helps when the colours went wrong long ago. `PrefKey` in `settings/preferences.h` already carries `defaultValue`, described as the value written when the file is created, and `FindPreferenceKey` finds it by key. I do not need a second table of colours here that could drift from the first.

The opened texts need somewhere to live. The natural place is a member of `ColourPref`, but that means changing the class declaration, and this file can do the job alone. I keep both texts as dynamic properties on each `QLineEdit`, named by `DefaultText` and `OpenedText`. The remembered text then sits on the widget it belongs to, and one set of helpers serves both cases because only the property name differs.

I considered calling `setDefaults` on the preference set and then refreshing. That function sets every key, so it would also reset forces, folders and flags that have nothing to do with colours. Going through the boxes touches only the entries of this window. It also leaves the check box `RhomColO` alone, which is right, because that box holds a flag and not a colour.

Putting a text back is a plain `setText`. The box's change signal already repaints the colour button, and the binding is attached to the same box, so a restored colour travels the same road as a typed one. If the text is already the wanted one, `QLineEdit` emits no `textChanged`, so untouched colours cause no work.

Take the box `LabFCol`, whose key is `lbcf`. `settings/preferences.h` gives its built-in start-up value as 128.128.128, so suppose the window opens with that text and the user types 20.30.40. Today the window offers only OK or Escape, and 20.30.40 stays unless the user retypes the old numbers. With the change, `OpenedText` on that box holds 128.128.128, so Undo Colours becomes available and pressing it writes 128.128.128 back. Default Colours writes whatever `defaultValue` says for `lbcf`, and the header says that this differs from the start-up value.

The two buttons should say whether they have anything to do. `ShowRestorable` enables each of them only while some box differs from the text kept for it. It runs on every `textChanged`, and also once after the opened texts are recorded, because recording changes the comparison without changing any text. Without that extra call, Undo Colours could stay enabled from the previous visit.

The comparison is by text, not by colour. `ColourOfText` reads a number without a full stop as all three components, so 128 and 128.128.128 paint the same. If the window opens with 128.128.128 and the user types 128, Undo Colours is enabled although the colour looks the same. I accept that, because the preference is held as text and undoing should bring back exactly the text that was there.

Returning all the colours is a blunt tool when only one is wrong. Each colour button therefore gets a context menu with two actions, built from `QAction` and `Qt::ActionsContextMenu`, which act on that row's box alone. I leave these actions enabled all the time, since choosing one that matches the box changes nothing. The tooltips of the two bottom buttons mention the right click, because a context menu is otherwise easy to miss.

The order in the constructor needs care. `ShowRestorable` looks up the two buttons and the boxes by object name, so it can only run once they belong to the window. The connections are made inside the loop, but each box is bound before its connection exists, so the initial fill does not reach the handler. The first direct call comes after `paintAll` at the end, where the layout has already adopted the widgets.

The undo point is set in `open`, after `refresh` and before the window is shown. I do not put it in `refresh`, because that function reloads values and could be called for other reasons. The header describes `open` as the way in from the preferences window, and the colour table hands its choice over through `receiveColour`, so picking a colour should not move the undo point. It still has to be checked that the colour table does not call `open` on its way back. Opening the window again does start a new undo point, so Undo Colours covers one visit.

An unknown key needs an answer too, since `FindPreferenceKey` returns `nullptr` for one. `KeepDefault` then stores the box's own text from construction, which avoids blanking the box. Pressing Default Colours by mistake is also recoverable: Undo Colours returns to the opened colours, though edits made between opening and that press are gone. The cost of the lookups is modest, because `AnyDiffers` stops at the first box that differs and the window is small.

A test should open the window and check that `cmdUndo` is disabled, then change two boxes and see it enabled. Pressing it should bring back both the box texts and the preference values, and disable it again. Pressing `cmdDefault` should leave every box with the `defaultValue` of its key and leave `RhomColO` as it was. A further case should trigger one action of a single colour button and check that a second changed colour keeps its text. The last case should change a colour, leave with OK and open again, and expect `cmdUndo` to be disabled.

@@ -5,9 +5,13 @@
  * disables this window. receiveColour then writes the chosen value into the matching text box and
  * re-enables the window. refresh reloads the boxes from the preference set and repaints the
  * buttons, and OK or closing hides this window and shows the user preferences window again.
+ * Two further buttons put every box back to the text it had when the window was opened, or to its
+ * default; the context menu of a colour button does the same for that one colour. Both work by
+ * setting the text of the boxes, so a colour put back is handled like a typed one.
  */
 #include "ui/colour_pref.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "run/session.h"
+#include "settings/preferences.h"
 #include "ui/bind.h"
 #include "ui/check_box.h"
 #include "ui/colour_button.h"
@@ -71,6 +77,66 @@
 };
 constexpr size_t EntryCount = sizeof(Entries) / sizeof(Entries[0]);
 
+// The two texts a box can be put back to, kept on the box itself as dynamic properties: the one
+// written into a new settings file, and the one it had when the window was last opened.
+constexpr char DefaultText[] = "defaultText";
+constexpr char OpenedText[] = "openedText";
+
+// The object names of the buttons that put back every colour at once.
+constexpr char UndoButton[] = "cmdUndo";
+constexpr char DefaultButton[] = "cmdDefault";
+
+QLineEdit* BoxOf(const ColourPref* window, const ColourPref::Entry& e) {
+  return window->findChild<QLineEdit*>(e.box);
+}
+
+// Remembers the default of the box's preference key. For a key the preference set does not know,
+// the box's present text stands in, so that putting the default back never blanks the box.
+void KeepDefault(QLineEdit* box, const char* key) {
+  const PrefKey* known = FindPreferenceKey(key);
+  box->setProperty(DefaultText, known ? QString(known->defaultValue) : box->text());
+}
+
+// Remembers the present text of every box as the one the window was opened with.
+void KeepOpened(const ColourPref* window) {
+  for (const ColourPref::Entry& e : Entries) {
+    QLineEdit* box = BoxOf(window, e);
+    box->setProperty(OpenedText, box->text());
+  }
+}
+
+// Whether some box holds another text than the one kept under this property. Texts are compared,
+// not colours, since the text is what the preference set holds.
+bool AnyDiffers(const ColourPref* window, const char* kept) {
+  for (const ColourPref::Entry& e : Entries) {
+    const QLineEdit* box = BoxOf(window, e);
+    if (box->text() != box->property(kept).toString()) return true;
+  }
+  return false;
+}
+
+// Lets each of the two buttons be pressed only while it would change something.
+void ShowRestorable(const ColourPref* window) {
+  window->findChild<QPushButton*>(UndoButton)->setEnabled(AnyDiffers(window, OpenedText));
+  window->findChild<QPushButton*>(DefaultButton)->setEnabled(AnyDiffers(window, DefaultText));
+}
+
+// The box's change signal does the rest, as for a typed text; an equal text emits none.
+void PutBack(QLineEdit* box, const char* kept) {
+  box->setText(box->property(kept).toString());
+}
+
+void PutAllBack(const ColourPref* window, const char* kept) {
+  for (const ColourPref::Entry& e : Entries) PutBack(BoxOf(window, e), kept);
+}
+
+// One line of a colour button's context menu, putting back the colour of its box only.
+void AddPutBack(ColourButton* button, QLineEdit* box, const QString& caption, const char* kept) {
+  auto* action = new QAction(caption, button);
+  button->addAction(action);
+  QObject::connect(action, &QAction::triggered, box, [box, kept] { PutBack(box, kept); });
+}
+
 }  // namespace
 
 // Reports the table's length through count, so callers can walk the returned array without knowing
@@ -118,6 +184,13 @@
       gui_.colourPick()->chooseFor(name);
       setEnabled(false);
     });
+    KeepDefault(box, e.key);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPutBack(button, box, "Undo Colour", OpenedText);
+    AddPutBack(button, box, "Default Colour", DefaultText);
+    // The box got its first text from the binding above, so this does not run before the window
+    // is complete and its buttons can be found.
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowRestorable(this); });
   }
   CheckBox* rhomOverride = NamedBox("RhomColO", "Rhombi with equal diagonals share a colour");
   binding_->flag(rhomOverride, "rclo");
@@ -134,13 +207,25 @@
   columns->addWidget(special);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
-  layout->addLayout(ButtonRow({}, {ok}));
+  // These two act on the colours only; the rhombus check box keeps its value.
+  auto* undo = NamedButton(UndoButton, "&Undo Colours");
+  undo->setToolTip(
+      "Puts back the colours this window opened with; right-click a colour button for just one");
+  auto* defaults = NamedButton(DefaultButton, "&Default Colours");
+  defaults->setToolTip(
+      "Puts back the default colours; right-click a colour button for just one");
+  layout->addLayout(ButtonRow({undo, defaults}, {ok}));
+  connect(undo, &QPushButton::clicked, this, [this] { PutAllBack(this, OpenedText); });
+  connect(defaults, &QPushButton::clicked, this, [this] { PutAllBack(this, DefaultText); });
   connect(ok, &QPushButton::clicked, this, &ColourPref::cmdOkClick);
-  // The window has OK only: Escape leaves it the same way.
+  // The window has no Cancel: Escape leaves it the same way as OK.
   WireKeys(this, ok, ok, [this] { gui_.openHelp(); });
   // Paints every button once from its box's current text, since the change signals only repaint on
   // later edits.
   paintAll();
+  // Until the first open, the texts from construction count as the opened ones.
+  KeepOpened(this);
+  ShowRestorable(this);
 }
 
 ColourPref::~ColourPref() = default;
@@ -163,6 +248,10 @@
 
 void ColourPref::open() {
   refresh();
+  // Each opening starts a new undo point. Keeping the texts emits no change signal, so the buttons
+  // are brought up to date here.
+  KeepOpened(this);
+  ShowRestorable(this);
   ShowEnabled(this);
 }
 
